A Sirf sentence is lost when a port event ends between its '*' and the second checksum digit. The sentence is judged with the digits that have arrived, so an intact position is dropped and counted as a bad checksum. Such a sentence should be completed by the bytes of the next event and then checked as usual, so that event timing does not cost positions.

When readSirf meets a '*', it tries to read two more characters straight from the port. If the port is empty, the loop skips the missing ones, and the code still moves CurrentLine into line, flushes the port and applies the checksum rule. A '*' without exactly two hexadecimal digits after it counts as a bad checksum, so an undamaged sentence is rejected because of where the port event happened to end. The serial port passes the number of waiting bytes as count, so an event can end at any character, including right after the '*' or after the first digit.

Take "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47", split so that the first event ends with "*4" and the second starts with "7". Today the first call judges a line ending in "*4", raises ChecksumRejected and returns with CurrentLine empty. The "7" then arrives with no sentence to belong to. With the change, the first call returns with the text up to "*4" still in CurrentLine. The second call adds the "7", and the checksum rule sees the full "*47". A split right after the '*' works the same way, with both digits coming from the second event.

The record already carries CurrentLine between events, so I need no extra state: a '*' in CurrentLine on entry means that a sentence is waiting for its digits. I move the end of the sentence into a helper, which readSirf calls both on entry and when it reads the '*'. The helper works out the full length from the position of the '*' and returns early if the port empties first. Waiting in the loop for more input would be wrong, because these readers run on the GUI thread. Accepting a short checksum would let an unverified sentence through.

The flush has to move behind the completeness test. A sentence still waiting for digits is neither flushed, counted nor recorded; once it is complete, the flush, the length test, both rules, recordSentence and dispatch follow in the present order. The two characters are still read beyond count if the port holds them, so a sentence that arrives whole is handled as it is today. One case costs something: if the receiver really stops after the '*', the next two characters are taken as its digits. They will almost certainly fail the checksum, and the flush then discards the rest of that input too. If they do match, they confirm the text before the '*', so no wrong position gets through that check.

A test should feed the sentence in two events, once split after the '*' and once after the first digit. It should expect ChecksumRejected to stay at 0 after both events, LastSentence to be unchanged after the first event, and LastSentence to hold the whole sentence after the second. A third case should complete the sentence with a wrong second digit and expect exactly one checksum rejection, which shows that late digits are checked as strictly as prompt ones.

@@ -310,8 +310,31 @@
 }
 
 constexpr size_t kSirfMaxChars = 100;
+constexpr size_t kSirfChecksumChars = 2;
+
+// Ends the sentence whose '*' is in CurrentLine. The checksum characters are read straight from
+// the port; if it runs empty first, CurrentLine keeps the sentence and the next event completes it.
+void endSirfSentence(TReceiverContext& ctx, const TReceiverFamily& family, TReceiverPort& port, aGPS& r) {
+    const size_t wholeChars = r.CurrentLine.find('*') + 1 + kSirfChecksumChars;
+    while (r.CurrentLine.size() < wholeChars) {
+        const std::optional<uint8_t> h = port.ReadChar();
+        if (!h) return;
+        r.CurrentLine.push_back(static_cast<char>(*h));
+    }
+    const std::string line = std::move(r.CurrentLine);
+    r.CurrentLine.clear();
+    port.FlushInput();   // only the newest sentence counts
+    if (line.size() < kMinDispatchChars || !passesChecksumRule(ctx, line) || !passesFormRule(ctx, line)) return;
+    recordSentence(ctx, r, line, true);
+    family.dispatch(ctx, r, line);
+}
 
 void readSirf(TReceiverContext& ctx, const TReceiverFamily& family, size_t count, TReceiverPort& port, aGPS& r) {
+    // A '*' already in the line: the last event ended before the checksum was complete.
+    if (r.CurrentLine.find('*') != std::string::npos) {
+        endSirfSentence(ctx, family, port, r);
+        return;
+    }
     for (size_t i = 0; i < count; ++i) {
         const std::optional<uint8_t> c = port.ReadChar();
         if (!c) {
@@ -327,19 +350,9 @@
         }
         r.CurrentLine.push_back(static_cast<char>(*c));
         if (*c == '*') {
-            // Up to two checksum characters are read straight from the port; if it is empty, the
-            // line keeps fewer.
-            for (int k = 0; k < 2; ++k)
-                if (const std::optional<uint8_t> h = port.ReadChar()) r.CurrentLine.push_back(static_cast<char>(*h));
-            const std::string line = std::move(r.CurrentLine);
-            r.CurrentLine.clear();
-            port.FlushInput();   // only the newest sentence counts
             // Each call handles at most one sentence, even when count bytes are not yet used up,
-            // because the port was just flushed.
-            if (line.size() < kMinDispatchChars || !passesChecksumRule(ctx, line) || !passesFormRule(ctx, line))
-                return;
-            recordSentence(ctx, r, line, true);
-            family.dispatch(ctx, r, line);
+            // because the port is then flushed or already empty.
+            endSirfSentence(ctx, family, port, r);
             return;
         }
         // 100 characters without a '*' are discarded along with the waiting input.
